When the prices record is filled for an appraisal that has no cost assessment (state class 1 or land), only the amount "Doklad ve vysi" is emptied. If the record was filled before, the cost type, document date, construction way, budget relevance and cost notes of the earlier fill stay in it and contradict the missing amount. The notes also stay when an assessment does apply but has no justification text. The whole cost group should be emptied where no assessment applies, and old notes should never outlive a new fill. Freshly made records must give what they give today.

The comment at the top promises that values which do not apply are set to KX_NaN or an empty text, so that old ones do not survive in a reused record. The cost group breaks that promise. When stateClass is 1 or the subject is land, the else branch sets "Doklad ve vysi" to KX_NaN and does nothing more, and the comment above it says openly that the remaining cost items are not touched. The header of FillHbPrices also says that what does not apply is left empty so that it is not written.

Take a record first filled for a class 2 building with 1500000 in "CN klienta", a ZpusobProvedeni that gives "k" and a justification text. It holds "c" in "Typ nakladu", "k" in "Typ provadeni stavby" and the text in "Poznamky k nakladum". If the same record is then filled for a class 1 building, today only the amount becomes KX_NaN, while "c", "k" and the notes remain. The record then describes costs of a known type with no amount. With the change, the two texts become "" and the notes lose their content, together with the amount.

There is a second, smaller leak inside FillHbCostAssessment. The notes are written only if "Zduvodneni" is a rich text and its storage is not null. For a class 3 building without that storage, nothing is written to "Poznamky k nakladum", so a reused record shows the previous building's reasons beside the new building's costs. The text items in that function do not have this problem, because each of them is set on every call.

I therefore split the clearing in two. ClearHbCostNotes empties the notes, and FillHbCostAssessment calls it just before it looks at "Zduvodneni". ClearHbCostAssessment empties the four text items, sets the amount to KX_NaN and calls ClearHbCostNotes, and it replaces the single SetDouble in the else branch. I could also call the full clear at the start of every fill, but the texts and the amount are overwritten there anyway, so only the notes need it. The four text names go into a small table, kHbCostTexts, in the same way as the state values are already driven by one.

The rich text needs some care. SetRichText copies the text of the storage it is given, and its contract says nothing about a null storage, so I do not want to pass null to it. Passing an empty storage would be safe, but SetRichText also marks the item as edited, which would change the flag on a record that never had notes. Fetching the slot with GetRichText and calling Clear on the storage, if there is one, avoids both problems. Because the copy belongs to the prices record, clearing it cannot damage the appraisal's own "Zduvodneni".

For a record that was never filled, the result should stay as it is. The text items are most likely empty in a new record, so setting them to "" gives the same value, and a missing or empty notes storage is left alone. FillHbPrices is called on the "Ceny" sub-record of the export record, and its signature does not change, so that call is unaffected.

One point still has to be checked. After clearing, the notes item holds an empty storage instead of none, and it keeps the edited mark from the earlier SetRichText. The exporter probably skips an empty text as it skips KX_NaN, but that should be confirmed for rich text. If it does not skip it, the outcome is an empty element, which is still better than another building's reasons.

A test should fill one record twice. The first fill uses a class 2 building with a justification. The second uses class 1, and a separate case uses land; both should expect four empty texts, a NaN amount and notes that are null or empty. A further case should refill with a class 2 or 3 building that has no justification and expect empty notes while "Typ nakladu" is set. It is also worth asserting that the first appraisal's "Zduvodneni" keeps its text after the second fill, since that proves the clearing works on the copy.

@@ -3,8 +3,9 @@
  * its comparison and yield methods. The building's state class steers it: class 1 gets no future
  * values, class 3 takes the method data of the future state, and land loses the values that need a
  * building. Values that do not apply are set to KX_NaN or an empty text, so old ones do not
- * survive in a reused record. The order matters, since the land step overwrites values set before
- * it.
+ * survive in a reused record. The cost assessment is emptied as a whole, its notes included, when
+ * the state class or the subject rules it out. The order matters, since the land step overwrites
+ * values set before it.
  */
 #include "services/banks/csob/mortgage/xml/HbRisksPrices.h"
 
@@ -83,6 +84,28 @@
   }
 }
 
+// The text items of the cost assessment. A text that FillHbCostAssessment newly sets belongs here
+// too, otherwise its old value survives when the assessment does not apply.
+constexpr const char* kHbCostTexts[] = {
+    "Typ nakladu",
+    "Doklad ze dne",
+    "Typ provadeni stavby",
+    "Realnost nakladu",
+};
+
+// The storage is the record's own copy, so the appraisal's text is not touched. It is emptied in
+// place: SetRichText would mark the item as edited even in a record that never had notes.
+void ClearHbCostNotes(TKXDataObject& prices) {
+  if (TWPRtfStorage* notes = prices.GetRichText("Poznamky k nakladum")) notes->Clear();
+}
+
+// The counterpart of FillHbCostAssessment for an appraisal without a cost assessment.
+void ClearHbCostAssessment(TKXDataObject& prices) {
+  for (const char* item : kHbCostTexts) prices.SetString(item, "");
+  prices.SetDouble("Doklad ve vysi", KX_NaN);
+  ClearHbCostNotes(prices);
+}
+
 // FillHbPrices calls this only for a class other than 1 and never for land. Class 2 takes the
 // amount from "CN klienta", any other from "NR klienta".
 void FillHbCostAssessment(TKXDataObject& costs, std::uint8_t stateClass, TKXDataObject& prices) {
@@ -91,6 +114,8 @@
   prices.SetString("Doklad ze dne", "");
   prices.SetString("Typ provadeni stavby", HbConstructionWay(costs.GetDword("ZpusobProvedeni")));
   prices.SetString("Realnost nakladu", HbBudgetRelevance(costs.GetDword("RelevantnostRozpoctu")));
+  // The justification may be missing; the notes of an earlier fill must not stand in for it.
+  ClearHbCostNotes(prices);
   if (costs.TestData("Zduvodneni") == dtRichText)
     if (TWPRtfStorage* text = costs.GetRichText("Zduvodneni")) prices.SetRichText("Poznamky k nakladum", text);
 }
@@ -124,11 +149,12 @@
     for (const char* item : {"RC", "VH stavby", "Vynosova hodnota", "RC budouci", "VH stavby budouci",
                              "Vynosova hodnota budouci", "Kapitalizace"})
       prices.SetDouble(item, KX_NaN);
-  // In the other case only the amount is cleared; the remaining cost items are not touched.
+  // Without an assessment every cost item is emptied, so that no type or note of an earlier fill
+  // is left beside the missing amount.
   if (stateClass != 1 && !land)
     FillHbCostAssessment(*root.GetDataObject("Posouzeni nakladu"), stateClass, prices);
   else
-    prices.SetDouble("Doklad ve vysi", KX_NaN);
+    ClearHbCostAssessment(prices);
   prices.SetDouble("Obvykla cena stavajici", recap.GetDouble("Obvykla cena SS"));
   prices.GetString("Poznamka stavajici") = recap.GetString("Poznamka stavajici");
   // Wider than the flag future above: it holds for class 2 as well as class 3.
